A column narrower than its text cuts the text off, and the grid offers no way to read the rest on screen. Users have to guess at long names and remarks unless the program widens the column. Resting the mouse on a cell whose text is cut at its left or right edge should show the full text in a tool tip, exactly as written, including text that looks like markup. A column only partly in view counts as cut. Cells that show their whole width of text get no tip. A tip must not linger once the cell shows something else.

The view paints its cells in one call. paintEvent makes a QPainter on the viewport, wraps it in a QtCanvas and hands both the canvas and the viewport's size to FlexGrid::Paint. The canvas draws each text inside a box and cuts it at the edges of a clip rectangle. After that, nothing records that a part of the text was lost, and the constructor sets up only the frame, mouse tracking and the background of the viewport. A user who sees half a name has no way to ask for the other half.

A tool tip is the natural answer, because the grid is read-only and the pointer already says which cell is meant. Qt sends a ToolTip event to the viewport when the mouse rests, so the only missing parts are deciding whether the text under the pointer is cut and showing it if so.

The obvious way to decide is to look up the cell under the pointer, measure its text and compare that with the column's width. I do not want that, because the drawn text probably has some margin inside the cell, and its place depends on the alignment. A second calculation of that layout would drift away from the painter's own, and a text that loses two pixels to the margin would be reported as fitting.

Instead I let the grid paint onto a canvas that draws nothing. FlexGrid::Paint is const and takes any Canvas, so a CutTextFinder can receive the same boxes, clips, fonts and alignments that the real canvas receives. It keeps only the text painted at one point. This asks the same code that fills the screen, and it does not touch the current cell, the selection or the remembered mouse cell.

The finder works out where the line starts from the horizontal alignment: at the box's left edge, centred in the box, or ending at its right edge. It measures the line with ToQFont, which is the font that text is drawn in, rather than the measuring font used for layout. QtCanvas probably uses the same function, and that is worth checking, since a different face would shift the result by a few pixels.

Take a box and clip that start at 64 and are 64 pixels wide, and a left-aligned text 100 pixels wide. The line runs from 64 to 164 while the clip ends at 128, so it is cut. Centred, it would start at 46, and right-aligned at 28, both left of 64. Today all three cases show a piece of the text and nothing more. With the finder, each of them gives the tip. A 40-pixel text in the same left-aligned cell ends at 104 and gives none.

A column at the right edge of the view may be only partly visible. Its clip may well reach beyond the viewport, so I intersect the clip with the viewport's rectangle before comparing. With a viewport 100 pixels wide, the 40-pixel text that ends at 104 is then cut, because the visible part ends at 100. That is what the user sees on the screen, so the tip is justified.

Painting order matters too. If the painter fills a rectangle over the point after drawing a text there, that text is no longer on the screen, so FillRect makes the finder forget it. A later text at the same point replaces an earlier one. The finder therefore always answers for whatever was painted last. I leave height out of the question: a last row that is half in view would otherwise offer a tip for each of its cells, and the task is about width.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" would appear as a bold x. I escape the text and put it in a paragraph that keeps its blanks, so that it is always rich text and always shows the characters of the cell. Long texts may also wrap this way instead of running across the screen.

The ToolTip event reaches the viewport, and the view has no handler for it. A small event filter, owned by the view as a child and installed on the viewport, takes that event and keeps the little state the tip needs. When there is no cut text, the filter passes the event on, so it is handled as it is today. The event is consumed only when a tip is really shown.

A tip that is already up can become wrong while the mouse stands still: a key may scroll the grid, or the program may write another text. Such a change has to repaint the viewport to be seen, so the Paint event is the right moment to look again at the same point. If the text found there gives a different tip, the old one goes. This costs one more pass over the cells in view, but only while the grid's own tip is up; otherwise an empty string check is all that happens.

The program can also switch painting off while it fills the grid, which disables updates on the viewport. The screen then still shows the old cells while the grid already holds new ones, so the finder would describe something the user does not see. I show no new tip in that state. If the view is hidden, its tip is taken down as well, but only when the visible tip is the grid's own. The peer detaches the grid before the widget goes, so the filter also has to cope with a view that has no grid.

paintEvent and the finder must use the same area, or a partly visible column could be judged differently from how it is drawn. I therefore put the size of the cell area into AreaOf and use it in both places. What paintEvent draws does not change, because the width and height still come from the viewport.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a text wider than its column in each of the three alignments, a text that fits, and a column cut by the edge of the view. It should also cover a text with angle brackets and ampersands. Two more cases pin down the lifetime: changing the cell's text and letting the view repaint must take the tip down, and repainting with nothing changed must leave it. Finally, MouseRow, MouseCol and the current cell should be the same before and after the event.

@@ -5,9 +5,13 @@
 #include "platform/flexgrid/qt/QtCanvas.h"
 #include "platform/flexgrid/qt/QtGridAccessible.h"
 #include "platform/ui/qt/InputFilter.h"
+#include "platform/ui/qt/QtFonts.h"
 #include "platform/ui/qt/QtKeys.h"
+#include "platform/ui/qt/QtText.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace flexgrid::qt {
@@ -39,6 +44,131 @@
     bar->setPageStep(state.Page);
     bar->setValue(state.Value);
 }
+
+// The cell area the grid paints on.
+ui::PixelSize AreaOf(const GridView& view) { return {view.viewport()->width(), view.viewport()->height()}; }
+
+// A canvas that draws nothing: the grid paints on it to tell which text shows at a point,
+// and whether its left or right end is cut off. So the answer follows the painter's own
+// boxes, margins, alignments and fonts.
+class CutTextFinder : public Canvas {
+public:
+    CutTextFinder(const QWidget& area, QPoint point) : area_(area), point_(point) {}
+
+    // The whole text at the point; empty when none is there or nothing of it is cut.
+    const QString& Text() const { return text_; }
+    // The part of the cell area that text shows in.
+    const QRect& Shown() const { return shown_; }
+
+    void FillRect(const ui::PixelRect& rect, ui::Rgb) override
+    {
+        // A text painted here before is covered now.
+        if (rect.Contains(point_.x(), point_.y()))
+            text_.clear();
+    }
+
+    void DrawText(const ui::PixelRect& box, const ui::PixelRect& clip, std::u16string_view text,
+                  HorizontalAlignment horizontal, VerticalAlignment, const ui::Font& font, ui::Rgb) override
+    {
+        // A column partly out of view is cut by the edge of the cell area.
+        const QRect shown = QRect(clip.Left, clip.Top, clip.Width, clip.Height) & area_.rect();
+        if (!shown.contains(point_))
+            return;
+        const QString line = ui::qt::ToQString(text);
+        const int width = QFontMetrics(ui::qt::ToQFont(font), &area_).horizontalAdvance(line);
+        int left = box.Left;
+        if (horizontal == HorizontalAlignment::Center)
+            left = box.Left + (box.Width - width) / 2;
+        else if (horizontal == HorizontalAlignment::Right)
+            left = box.Right() - width;
+        const bool cut = left < shown.left() || left + width > shown.left() + shown.width();
+        text_ = cut ? line : QString();
+        shown_ = shown;
+    }
+
+    void DrawFocusRect(const ui::PixelRect&, ui::Rgb) override {}
+
+private:
+    const QWidget& area_;
+    QPoint point_;
+    QString text_;
+    QRect shown_;
+};
+
+// A cell's text as a tool tip shows it unchanged: Qt takes a text like "<b>" for markup.
+QString TipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell that cuts it, while the mouse rests on the cell. It
+// watches the view's cell area, and goes with the view as its child.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(GridView& view) : QObject(&view), view_(view) { view.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (Show(*static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // The cells may have scrolled or changed under a mouse that stands still.
+            if (!tip_.isEmpty() && (QToolTip::text() != tip_ || TipOf(Look(point_).Text()) != tip_))
+                Drop();
+            break;
+        case QEvent::Hide:
+            Drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CutTextFinder Look(QPoint point) const
+    {
+        CutTextFinder finder(*view_.viewport(), point);
+        if (const FlexGrid* grid = view_.Grid())
+            grid->Paint(finder, AreaOf(view_));
+        return finder;
+    }
+
+    // Returns whether there was a cut text to show.
+    bool Show(const QHelpEvent& help)
+    {
+        // While painting is off, the screen does not show the cells as they are now.
+        if (!view_.viewport()->updatesEnabled())
+            return false;
+        const CutTextFinder found = Look(help.pos());
+        if (found.Text().isEmpty()) {
+            Drop();
+            return false;
+        }
+        point_ = help.pos();
+        tip_ = TipOf(found.Text());
+        QToolTip::showText(help.globalPos(), tip_, view_.viewport(), found.Shown());
+        return true;
+    }
+
+    // Takes the tip down, unless another widget's has taken its place.
+    void Drop()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    GridView& view_;
+    QPoint point_;  // where the mouse rested when the tip came up
+    QString tip_;   // the tip last shown; empty once it is known to be gone
+};
 }  // namespace
 
 GridView::GridView(FlexGrid& grid) : grid_(&grid)
@@ -46,6 +176,7 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    new CutTextTip(*this);  // owned by this view
 }
 
 void GridView::SetScrollBars(const ScrollBarState& vertical, const ScrollBarState& horizontal)
@@ -64,7 +195,7 @@
         return;
     QPainter painter(viewport());
     QtCanvas canvas(painter);
-    grid_->Paint(canvas, {viewport()->width(), viewport()->height()});
+    grid_->Paint(canvas, AreaOf(*this));
 }
 
 void GridView::scrollContentsBy(int, int)
